The document fuzz target claims that a failed read leaves the document as it was, but it tests this only on a new document and compares only the lines and the path. A load that fails part-way over an already loaded file is never tried, so lost line-end settings, file format, caret or undo history would go unnoticed. Please have the target also read the saved text over the loaded document with a read that can fail. Hold every failed load to leaving the document's text, file details, modes, caret and history unchanged, and every successful one to the same loading rules.

The target loads the fuzzed bytes once with a read that may fail, saves the result, and loads the saved text into a second document. Only the first of these loads can fail, because `reread` sets nothing but `piece`. That first load always runs over a document made by `newDocument` with the single line "before" inserted. The promise in the file's opening comment, that a failed read leaves the document as it was, is therefore tested against a nearly empty document only.

The comparison after that failure is narrow as well. It checks the result code, the two lines "before" and "", and that `document.path` is empty. A loader that reset `crlf`, cleared `format`, moved the caret or left a step in the history before it noticed the failed read would pass. The comment on `loadDocument` promises that anything but `Loaded` leaves the document exactly as it was, so comparing more than lines and path asks for nothing beyond the existing contract.

I want a snapshot of the state that belongs to the document, taken before each load and compared afterwards if the read failed. It holds the lines, path, `format`, `disk`, the `crlf` and `space` modes, `modified`, the caret and selection through `CaretState::of`, the history's state identity and its undo count. `FileFormat`, `FileIdentity` and `CaretState` already have defaulted equality, so the snapshot can have it too. I leave out `scratch`, which is a work buffer, and the revision counter of the line list, which is a repaint signal and not content.

The rules for a successful load are spread over two places today. The first load checks lines, path, `modified` and `holdsNul`, while the load into `again` checks the result and the lines only. With a third load, repeating these checks would invite more drift, so one helper, `checkedLoad`, does the load and applies either the failure rule or the success rules. It returns false when the read failed, which lets the first load still stop early and keep its explicit checks for "before" and the empty path. The load into `again` gains the path, `modified` and `holdsNul` checks and must return true, since its source has no failing read.

The additional load goes over `document` and not over `again`. By then `document` has the path "fuzz.txt", a line-end mode set from the fuzzer's flags, and possibly a true `holdsNul`. A fresh document would have none of that to lose. If the read does not fail, this load is also useful, because `holdsNul` has to become false again: the saved text holds no NUL.

The failure position needs no additional input byte. Today `failAt` is `failure` when that byte is below 32 and -1 otherwise, so the 224 values from 32 to 255 all mean the same thing. Taking `failure % 32` for the last load gives those values a use, and the input layout and the meaning of existing inputs for the first load stay the same. A separate third header byte would shift the file contents of every saved input, which is a poor trade. When the byte is below 32 but the first load finishes before reaching that read, the last load uses the same number, and either outcome is checked.

Take flags 0x00, second byte 32 and the file "a" followed by LF. Under the present code `failAt` is -1, the lines are {"a"}, the saved text is the same two bytes, and the target ends after an undisturbed second load. With the new load `failAt` is 0, so its first read fails. The document must then still have the line "a", the path "fuzz.txt" and `crlf` false.

Now take flags 0x08, second byte 33 and the bytes a, NUL, b, LF. The line is "a", `holdsNul` is true, and the save writes "a" with CR LF. Today nothing reads over that document again. The new load hands out one byte at a time and fails at read 1, so it has probably consumed the "a" already when the failure comes, and `holdsNul` and `crlf` must both still be true. With second byte 63 the failing read would be number 31, which a three-byte text probably never reaches; the load then succeeds, the path becomes "reload.txt" and `holdsNul` must be false.

There are two costs. Each load now copies the document's lines once for the snapshot, which is modest at fuzz input sizes. A broken rule inside `checkedLoad` also reports the helper's line and not the particular load, so the stack from the abort has to show which one it was. I accept both, because the three loads then follow one set of rules. `document` and `again` share one `ViewState`, but the snapshot is taken immediately before each load, so a caret moved by the load into `again` cannot cause a false alarm.

@@ -2,7 +2,7 @@
 // before an LF belongs to the line end, a line keeps its bytes up to its first NUL, and a
 // save writes every line with the chosen line end. The reader may hand the bytes out in any
 // pieces, the file may grow or shrink while it is read, and a read that fails leaves the
-// document as it was.
+// document as it was, be it new or loaded from a file: its text, file, modes, caret and history.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +10,9 @@
 #include "editor/document.h"
 #include "document_bytes.h"
 #include "editor/document_file.h"
+#include "editor/edit_history.h"
+#include "editor/file_format.h"
+#include "editor/file_identity.h"
 #include "fake_document_host.h"
 #include "fuzz_check.h"
 #include "memory_source.h"
@@ -35,6 +38,44 @@
     return lines;
 }
 
+// What a load that fails must leave alone.
+struct DocumentState {
+    std::vector<std::string> lines;
+    std::string path;
+    FileFormat format;
+    FileIdentity disk;
+    bool crlf;
+    bool space;
+    bool modified;
+    CaretState caret;
+    uint64_t textState;
+    size_t undoSteps;
+    bool operator==(const DocumentState&) const = default;
+};
+
+DocumentState stateOf(const Document& document) {
+    return {linesOf(document),  document.path,  document.format,   document.disk,
+            document.crlf,      document.space, document.modified, CaretState::of(document),
+            document.history.state(), document.history.undoCount()};
+}
+
+// Loads the source, which hands out bytes, and holds the outcome to the rules. False when a
+// read failed; the document is then as it was.
+bool checkedLoad(Document& document, MemorySource& source, const std::string& bytes, const std::string& path) {
+    const DocumentState before = stateOf(document);
+    const LoadResult result = loadDocument(document, source, path);
+    if (source.failed()) {
+        FUZZ_CHECK(result == LoadResult::ReadFailed);
+        FUZZ_CHECK(stateOf(document) == before);
+        return false;
+    }
+    FUZZ_CHECK(result == LoadResult::Loaded);
+    FUZZ_CHECK(linesOf(document) == expectedLines(bytes));
+    FUZZ_CHECK(document.path == path && !document.modified);
+    FUZZ_CHECK(document.format.holdsNul == (bytes.find('\0') != std::string::npos));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +89,10 @@
     static const int64_t kPieces[] = {1, 3, 64, 8192, 1 << 20};
     MemorySource::Options options;
     options.piece = kPieces[flags % 5];
+    // Below 32 the second byte is the read that fails in the first load. The last load, over
+    // the loaded document, takes the byte's remainder, so the other values serve there.
     options.failAt = failure < 32 ? failure : -1;
+    const int lastFailAt = failure % 32;
     const bool crlf = flags & 0x08;
     if (flags & 0x10) options.reportedSize = static_cast<int64_t>(file.size() / 2);  // grows while read
     if (flags & 0x20) options.reportedSize = static_cast<int64_t>(file.size()) + 100;  // shrinks while read
@@ -59,18 +103,12 @@
     document.newDocument();
     document.insertLine(0, "before");
     MemorySource source(file, options);
-    LoadResult result = loadDocument(document, source, "fuzz.txt");
-    if (source.failed()) {
-        FUZZ_CHECK(result == LoadResult::ReadFailed);
+    if (!checkedLoad(document, source, file, "fuzz.txt")) {
         FUZZ_CHECK((linesOf(document) == std::vector<std::string>{"before", ""}));
         FUZZ_CHECK(document.path.empty());
         return 0;
     }
-    FUZZ_CHECK(result == LoadResult::Loaded);
     const std::vector<std::string> lines = expectedLines(file);
-    FUZZ_CHECK(linesOf(document) == lines);
-    FUZZ_CHECK(document.path == "fuzz.txt" && !document.modified);
-    FUZZ_CHECK(document.format.holdsNul == (file.find('\0') != std::string::npos));
 
     document.crlf = crlf;
     StringSink saved;
@@ -83,7 +121,11 @@
     // without it: saved before an LF, that CR is part of the line end.)
     Document again{host, view};
     MemorySource reread(saved.text, {.piece = kPieces[(flags >> 6) % 5]});
-    FUZZ_CHECK(loadDocument(again, reread, "again.txt") == LoadResult::Loaded);
-    FUZZ_CHECK(linesOf(again) == expectedLines(saved.text));
+    FUZZ_CHECK(checkedLoad(again, reread, saved.text, "again.txt"));
+
+    // The saved text read over the loaded document, which has a path, a format and a chosen
+    // line end to lose: a read that fails here must leave them all.
+    MemorySource reload(saved.text, {.piece = kPieces[(flags >> 6) % 5], .failAt = lastFailAt});
+    checkedLoad(document, reload, saved.text, "reload.txt");
     return 0;
 }
